The daily tender files take the tenders marked for the month of the range's first day, but the tests cannot tell that month from the last day's. Every range they get accepted runs from the first to the last day of one month, so a generator that used the wrong end would still pass. Please cover ranges that cross a month boundary in both directions, a single-day range, a re-send across two months, and a tender whose mark moves to another month. Also check that a refused re-send leaves the earlier file as it was.

The rule I want to pin down is stated in arquivos_diarios.h: a daily run writes the tenders noticed in the range of days, or marked for the run month, and the run month is the month of the range's first day. The mark makes a tender appear even when its notice lies outside the range, so a wrong month silently drops tenders from the court's files or adds some that do not belong there.

The present tests do not separate the first day from the last. SetUp asks for 2024-03-01 to 2024-03-31, and the refusal in UmReenvioEscreveSoAsMarcadas asks for 2024-04-01 to 2024-04-30. In both requests the two ends share a month, so a generator that read the month from pedido.fim would compute the same value as one that reads it from pedido.inicio.

Take the March request as it stands. The first day gives month 3 and the last day gives month 3, so tenders 502 and 508, noticed in January and marked for March, are written either way. Now take 2024-03-31 to 2024-04-30. The first day still gives March, so both tenders must be written, while the last day would give April and lose them. That second request is the kind of input the tests lack.

The opposite crossing matters as well. With 2024-02-29 to 2024-03-31 the first day gives February, so 502 and 508 must stay out: they were noticed in January, before the range, and their mark is for March. A generator that used the last day, or that accepted a mark for any month the range touches, would wrongly include them. The first crossing alone would not catch that second mistake, because March is one of the months it touches.

An absence check needs an anchor, otherwise it also passes when the run writes nothing. In the February to March case I therefore require the three tenders noticed in March, numbers 5, 7 and 8, to be in NumeroLicitacao.txt. I look for their lines instead of comparing the whole file, because the range also contains 29 February and the February mark now applies. I do not want the test to depend on whether the base data holds a tender for either.

The rule covers three files, so the crossing tests should look at all three. Their lines open with the same fields: the court code, the tender's number, the year and the modality. In NumeroLicitacao.txt tender 508 is the line 0001234|1|2024|6|1|, and tender 502 is 0001234|2|2024|1|1|. A prefix that stops after the modality identifies the tender in each file without repeating the columns that differ between files.

That leads to a small helper in the fixture, arquivosCom, which returns the names of the files that contain a given prefix. Comparing that list with the three expected names makes a failure readable, since gtest prints which files had the tender. A plain boolean would only say that something was missing. For absence, the list must simply be empty.

The prefixes themselves also need proof, because a mistyped one would make every absence check succeed. I use them in the plain March test first, where both tenders must be found in all three files. If the layout of the opening fields ever changes, that test fails along with the others, and the absence checks do not quietly lose their meaning.

A single-day request is worth its own case. With 2024-03-31 as both ends, the marked tenders must still come, because the mark goes by month and not by day. It also covers the edge of the rule that refuses a range ending before it starts: equal ends are a valid range, and a comparison that refused equality would throw DiarioRecusado and fail the test.

The re-send uses the same month but writes only the marked tenders. For 2024-03-31 to 2024-04-30 with reenvio set, the file must hold exactly two lines, the one for 502 followed by the one for 508. Taking April instead would most visibly end in a refusal, since the existing test shows that April has no marked tenders. Here I can compare the whole content, as nothing noticed in the range may enter a re-send.

I also want one case where the mark itself changes. Setting ENVIOTCE to '04' for tender 508 moves it out of March, and the engine's own subquery for marked tenders compares that column with the two-digit month. A normal March run must then write numbers 2, 5, 7 and 8, four lines instead of five. An April re-send, which is refused with the unchanged data, must write the single line 0001234|1|2024|6|1|. The two runs in that test write different tenders, so the second does not depend on what the first does to rows it has already written.

In the existing re-send test, the comment says that a month without marked tenders is refused before anything is written, yet the lines there check only the message. The March file is already on disk at that point, so I can compare its content again after the refusal. It must still hold the same two lines. A generator that opened the output before checking the month would leave it empty and fail there.

Setting both ends by hand in each new test would be repetitive, so a second helper, periodo, assigns pedido.inicio and pedido.fim together. SetUp and the April case use it too, with the dates they have today. I considered a table of ranges in a single test, but separate tests start from a fresh database, and a failure then names the exact situation.

Nothing in the program has to change for this; the expectations follow from the documented rule and from what the tests already establish about the data. The header comment of the file should mention ranges that cross a month, because it lists what the tests cover. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The daily tender files: the range and the tenders marked for its first month, the re-send,
-// the notices' checks, the refusals, and the daily log beside the monthly one.
+// The daily tender files: the range and the tenders marked for its first month, also when the
+// range crosses into another month, the re-send, the notices' checks, the refusals, and the daily
+// log beside the monthly one.
 
 #include "engine/tdmgerar.h"
 #include "modules/licitacoes/arquivos_diarios.h"
@@ -19,6 +20,15 @@
 using namespace kavro::licitacoes;
 
 namespace {
+
+// How the lines of the two tenders marked for March begin, the same in the three files: court
+// code, number, year and modality.
+const std::string kLicitacao502 = "0001234|2|2024|1|";
+const std::string kLicitacao508 = "0001234|1|2024|6|";
+// What a re-send of March writes to NumeroLicitacao.txt.
+const std::string kReenvioDeMarco = "0001234|2|2024|1|1|\r\n0001234|1|2024|6|1|\r\n";
+const std::vector<std::string> kTresArquivos = {"NumeroLicitacao.txt", "Licitacao.txt",
+                                                "DadosComplementaresLicitacao.txt"};
 
 // Each test starts from the golden base data plus the tender data, adjusts pedido or a table where
 // needed, and calls the generator. The request covers March 2024 for company 1 and names no files,
@@ -37,8 +47,7 @@
         sessao.exercicio = "2024";
         sessao.pastaDados = QString::fromStdString(out.file("dados"));
         pedido.empresa = 1;
-        pedido.inicio = db::Date{2024, 3, 1};
-        pedido.fim = db::Date{2024, 3, 31};
+        periodo(db::Date{2024, 3, 1}, db::Date{2024, 3, 31});
         pedido.pasta = QString::fromStdString(out.file("saida"));
     }
     // Each call builds a new generator, so one run can affect the next only through the database,
@@ -61,6 +70,19 @@
         std::vector<std::pair<int, QString>> r;
         for (const auto& e : log.linhas())
             r.emplace_back(e.LINHA, e.DESCRICAO);
+        return r;
+    }
+
+    void periodo(const db::Date& inicio, const db::Date& fim) {
+        pedido.inicio = inicio;
+        pedido.fim = fim;
+    }
+    // The files that hold a line of the tender. A file that was not written reads as empty, so it
+    // is left out as well.
+    std::vector<std::string> arquivosCom(const std::string& licitacao) const {
+        std::vector<std::string> r;
+        for (const auto& nome : kTresArquivos)
+            if (arquivo(nome.c_str()).find(licitacao) != std::string::npos) r.push_back(nome);
         return r;
     }
 
@@ -81,6 +103,8 @@
     EXPECT_EQ(r.contador, 3);
     EXPECT_EQ(r.ListaArquivos.size(), 3);
     // 502 and 508 were noticed in January but are marked for March; 503 is the chamber's.
+    EXPECT_EQ(arquivosCom(kLicitacao502), kTresArquivos);
+    EXPECT_EQ(arquivosCom(kLicitacao508), kTresArquivos);
     EXPECT_EQ(arquivo("NumeroLicitacao.txt"), "0001234|2|2024|1|1|\r\n"
                                               "0001234|1|2024|6|1|\r\n"
                                               "0001234|5|2024|6|1|\r\n"
@@ -139,8 +163,7 @@
     // drop out.
     EXPECT_EQ(arquivo("NumeroLicitacao.txt"), "0001234|2|2024|1|1|\r\n0001234|1|2024|6|1|\r\n");
     // A month without marked tenders is refused before anything is written.
-    pedido.inicio = db::Date{2024, 4, 1};
-    pedido.fim = db::Date{2024, 4, 30};
+    periodo(db::Date{2024, 4, 1}, db::Date{2024, 4, 30});
     try {
         gerar();
         // Reached only when nothing was thrown; without it the test would pass even if the request
@@ -150,6 +173,63 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Não existe licitação configurada para o Tipo de "
                                                "Pacote \"REENVIO DE LICITAÇÃO\" neste mês."));
     }
+    // The file of the March re-send is still the one on disk.
+    EXPECT_EQ(arquivo("NumeroLicitacao.txt"), kReenvioDeMarco);
+}
+
+TEST_F(Diario, OMesDasMarcadasEODoPrimeiroDia) {
+    // The range ends in April but starts in March, so the marks for March count.
+    periodo(db::Date{2024, 3, 31}, db::Date{2024, 4, 30});
+    const auto r = gerar();
+    EXPECT_EQ(r.contador, 3);
+    EXPECT_EQ(arquivosCom(kLicitacao502), kTresArquivos);
+    EXPECT_EQ(arquivosCom(kLicitacao508), kTresArquivos);
+}
+
+TEST_F(Diario, AsMarcadasParaOMesDoUltimoDiaFicamDeFora) {
+    // The range reaches March but starts in February, so the marks for March do not count.
+    periodo(db::Date{2024, 2, 29}, db::Date{2024, 3, 31});
+    gerar();
+    EXPECT_EQ(arquivosCom(kLicitacao502), std::vector<std::string>{});
+    EXPECT_EQ(arquivosCom(kLicitacao508), std::vector<std::string>{});
+    // The tenders noticed in March are in the range and stay.
+    const std::string numeros = arquivo("NumeroLicitacao.txt");
+    for (const char* linha :
+         {"0001234|5|2024|6|1|\r\n", "0001234|7|2024|6|1|\r\n", "0001234|8|2024|7|1|\r\n"})
+        EXPECT_NE(numeros.find(linha), std::string::npos) << linha << numeros;
+}
+
+TEST_F(Diario, UmDiaSoTrazAsMarcadasDoMes) {
+    // A range may start and end on the same day; the marks go by its month, not by the day.
+    periodo(db::Date{2024, 3, 31}, db::Date{2024, 3, 31});
+    gerar();
+    EXPECT_EQ(arquivosCom(kLicitacao502), kTresArquivos);
+    EXPECT_EQ(arquivosCom(kLicitacao508), kTresArquivos);
+}
+
+TEST_F(Diario, OReenvioSegueOMesDoPrimeiroDia) {
+    // April has no marked tenders, so taking the month of the last day would refuse the request.
+    pedido.reenvio = true;
+    pedido.arquivos = std::vector<std::string>{"NumeroLicitacao"};
+    periodo(db::Date{2024, 3, 31}, db::Date{2024, 4, 30});
+    gerar();
+    EXPECT_EQ(arquivo("NumeroLicitacao.txt"), kReenvioDeMarco);
+}
+
+TEST_F(Diario, AMarcaMudadaLevaALicitacaoParaOutroMes) {
+    c->execute("UPDATE CADLIC SET ENVIOTCE = '04' WHERE NUMLIC = 508");
+    pedido.arquivos = std::vector<std::string>{"NumeroLicitacao"};
+    gerar();
+    // Noticed in January and no longer marked for March, 508 leaves the March file.
+    EXPECT_EQ(arquivo("NumeroLicitacao.txt"), "0001234|2|2024|1|1|\r\n"
+                                              "0001234|5|2024|6|1|\r\n"
+                                              "0001234|7|2024|6|1|\r\n"
+                                              "0001234|8|2024|7|1|\r\n");
+    // April now has a marked tender, so its re-send is accepted and holds that one alone.
+    pedido.reenvio = true;
+    periodo(db::Date{2024, 4, 1}, db::Date{2024, 4, 30});
+    gerar();
+    EXPECT_EQ(arquivo("NumeroLicitacao.txt"), "0001234|1|2024|6|1|\r\n");
 }
 
 TEST_F(Diario, SemArquivosNadaEGeradoEOLogMensalFica) {
